The chapter-rule benchmarks state their goals only in the opening comment: 自动 at most 1.3x the 默认 opening, a built-in or one's own rule at most 2x. The program just prints x_default, so somebody has to compare each figure by hand, and a script cannot notice a regression. Each benchmark that has a goal, including 自动 with de-duplication, should say in its output what the goal is and whether it was met. Running with `--check_goals` should also exit with 1 when a goal was missed or no benchmark with a goal ran. Without that option the exit status stays as it is.

The comment at the top sets two limits, 1.3x for 自动 and 2x for a built-in or one's own rule, but no code knows about either of them. `Open` computes `best / baseline`, stores it in the `x_default` counter and is done. `BENCHMARK_MAIN()` then supplies the library's standard main, which has no notion of these goals. The limits are therefore enforced only by a reader who remembers them.

Take a 默认 baseline of 0.50 s and a best 自动 opening of 0.70 s. Today the row for `BM_OpenAuto` shows `x_default` as 1.4 and the program finishes as if all were well, although the goal is 1.3. With my change the same row carries the label "goal 1.3x missed", and a run with `--check_goals` exits with 1. If the best opening takes 0.60 s instead, the ratio is 1.2, the label reads "goal 1.3x met", and that benchmark does not cause a failure.

The goal belongs next to the rule being measured, so I pass it to `Open` as a last parameter. The two 自动 benchmarks pass `kAutoGoal`, and the chapter, numbered and own-pattern benchmarks pass `kRuleGoal`. The parameter defaults to `kNoGoal`, which suits the opening with 默认: it is the yardstick, and judging it against itself would only measure noise. I hold the de-duplicated 自动 opening to 1.3x as well, because the comment gives one figure for 自动 and makes no exception for de-duplication.

The obvious place for the goal would be another counter beside `chapters` and `x_default`, but that has a trap. The library's CSV reporter fixes its counter columns from the first results it prints and aborts when a later benchmark brings a counter that was not among them. A goal counter missing from the 默认 benchmark and present on the others would break CSV output. Giving 默认 a goal of 0 to fill the column would be misleading. A label has its own column in every format and may be empty, so I use `SetLabel`.

I also considered `SkipWithError` for a missed goal, since the library already has a way of marking a benchmark as failed. It would replace the measured figures with an error in the report, and the figures are exactly what one wants to see after a miss. The label keeps the timing, the chapter count and the ratio in place and adds the verdict beside them.

Failing the process has to be opt-in. These are wall-clock measurements, with `Iterations(3)` on each benchmark, and a busy machine can push a ratio over its limit without any change in the code. Somebody who runs the program to look at numbers should not get a failing status for that, so without `--check_goals` the new main returns 0 after the benchmarks have run, just as the library's main does. The labels appear either way, because they only add information.

The option needs a main of its own, since `BENCHMARK_MAIN()` offers no hook after the benchmarks. `ReportUnrecognizedArguments` rejects any argument that the library does not know, so `--check_goals` has to leave `argv` before `Initialize` sees it. `std::remove_if` compacts the remaining arguments in order. I then shorten `argc` and put the terminating null pointer back at the new end. A misspelt option such as `--check_goal` stays in the array and is still refused with status 1. After that, main makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

A check that looked at nothing must not pass. If a filter selects only `BM_OpenDefault`, or matches no benchmark because a name has changed, there are no misses to count, and a status of 0 would suggest that the goals hold. For this reason `GoalTally` counts the goals checked as well as those missed, and `--check_goals` returns 1 when `checked` is 0. The closing line, for example "goals: 5 checked, 0 missed", goes to stderr so that JSON or CSV on stdout remains parseable.

Two details of the comparison matter. The comment says "at most", so a ratio equal to the goal counts as met, and `CheckGoal` uses `ratio <= goal`. It compares the unrounded ratio, so a ratio of 1.304 misses a goal of 1.3 even if a rounded display looks equal. With `--benchmark_repetitions` each repetition calls the benchmark function again and is judged separately, so one slow repetition is enough to fail the check. That is strict, but it is consistent with the label on each row.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A check should cover that a full run without the option exits with 0, that `--check_goals` filtered to `BM_OpenDefault` exits with 1 and reports 0 checked, and that CSV output completes for all the benchmarks. The opening comment also has to describe the labels and the option, because the option is handled outside the library and its `--help` text will not mention it.

@@ -1,11 +1,15 @@
 // Opening the 100 MB synthetic book with each chapter rule against opening it with 默认 (read,
 // loading rule, scan, first chapter), measured in the same run. Goals: 自动 at most 1.3x, a
-// built-in or one's own rule at most 2x; each benchmark reports its ratio as x_default.
+// built-in or one's own rule at most 2x; each benchmark reports its ratio as x_default, and one
+// with a goal says in its label whether the goal was met. With --check_goals the program exits
+// with 1 when a goal was missed or no benchmark with a goal ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/book.h"
@@ -52,7 +56,30 @@
     return seconds;
 }
 
-void Open(benchmark::State& state, const RuleChoice& choice, bool deduplicate)
+// The most an opening may take, as a multiple of 默认's; 默认 itself has no goal.
+constexpr double kNoGoal = 0.0;
+constexpr double kAutoGoal = 1.3;
+constexpr double kRuleGoal = 2.0;
+
+// The goals looked at in this run, for --check_goals.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
+
+// Labels a benchmark with its goal and whether the ratio keeps to it, and counts the outcome.
+void CheckGoal(benchmark::State& state, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    ++goalTally.checked;
+    if (!met) ++goalTally.missed;
+    char label[48];
+    std::snprintf(label, sizeof label, "goal %.1fx %s", goal, met ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+void Open(benchmark::State& state, const RuleChoice& choice, bool deduplicate, double goal = kNoGoal)
 {
     const std::string& path = bench::SyntheticBookFile();
     const double baseline = BaselineSeconds();
@@ -64,7 +91,9 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["chapters"] = static_cast<double>(chapters);
-    state.counters["x_default"] = best / baseline;
+    const double ratio = best / baseline;
+    state.counters["x_default"] = ratio;
+    if (goal != kNoGoal) CheckGoal(state, ratio, goal);
 }
 
 void BM_OpenDefault(benchmark::State& state)
@@ -73,23 +102,23 @@
 }
 void BM_OpenAuto(benchmark::State& state)
 {
-    Open(state, {std::string(kAutoRuleId), {}}, false);
+    Open(state, {std::string(kAutoRuleId), {}}, false, kAutoGoal);
 }
 void BM_OpenAutoDeduplicated(benchmark::State& state)
 {
-    Open(state, {std::string(kAutoRuleId), {}}, true);
+    Open(state, {std::string(kAutoRuleId), {}}, true, kAutoGoal);
 }
 void BM_OpenChapterRule(benchmark::State& state)
 {
-    Open(state, {"chapter", {}}, false);
+    Open(state, {"chapter", {}}, false, kRuleGoal);
 }
 void BM_OpenNumberedRule(benchmark::State& state)
 {
-    Open(state, {"numbered", {}}, false);
+    Open(state, {"numbered", {}}, false, kRuleGoal);
 }
 void BM_OpenOwnPattern(benchmark::State& state)
 {
-    Open(state, {std::string(kCustomRuleId), "^第.{1,9}章"}, false);
+    Open(state, {std::string(kCustomRuleId), "^第.{1,9}章"}, false, kRuleGoal);
 }
 
 }  // namespace
@@ -100,4 +129,21 @@
 BENCHMARK(BM_OpenChapterRule)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenNumberedRule)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenOwnPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so --check_goals is taken out first.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](std::string_view arg) { return arg == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) return 0;
+    std::fprintf(stderr, "goals: %d checked, %d missed\n", goalTally.checked, goalTally.missed);
+    return goalTally.checked == 0 || goalTally.missed > 0 ? 1 : 0;
+}
